The wording of the service check in the machine diagnosis is put together by hand in several places. The check's id is spelled out separately for the good and the bad result. The "(error N)" ending is built once for Windows and once for other systems, and the group name and the socket path each have their own code for an empty value. The report command also has two separate ways to exit with 1. Please have each of these rules stated once, so that the reports cannot drift apart. Report texts and exit statuses must stay exactly as they are.

The report always has a check about the service itself, and the present code builds that check in two ways. `ServiceProblem` fixes the id "service" together with `CheckState::Problem`, so it can only serve the failures. When the service does answer, `DiagnoseMachine` therefore writes a brace initializer with the same id, `CheckState::Ok` and an explicit empty advice. The id is one fact about the report, and a reader who changes one spelling has no hint that the other exists.

`Unreachable` repeats itself in a similar way. The Windows branch ends its facts with " (error ", the number and ")", and the other branch builds the same ending around the socket path. The non-Windows branch also handles an empty text twice: an empty group becomes "GROUP" through a local called `name`, and an empty path becomes "-" through a conditional inside the concatenation, which has an explicit `std::string("-")` and needs its own parentheses. That last expression is the hardest one to read in the function, although the rule behind it is trivial.

I replace `ServiceProblem` with `ServiceCheck`, which takes the state as its first parameter and defaults the advice to an empty string. The three failures pass `CheckState::Problem`, and the good answer passes `CheckState::Ok` and leaves the advice out, which matches the header's rule that advice is empty when there is nothing to do. I considered keeping `ServiceProblem` and adding a second helper for the good case, but then two functions would again carry the id. A named constant for the id would remove the repeated literal, yet it would still leave two ways to build the same check.

The error ending moves to `ErrorSuffix`, which both platform branches use, so it stays outside any platform condition. The empty-text rule moves to `OrPlaceholder`, which takes the text and what to print instead. Only the non-Windows branch needs that one, so I put it under `#ifndef _WIN32`; otherwise a Windows build would have an unused function in the anonymous namespace and could warn about it. I keep the `#ifdef` inside `Unreachable`, because splitting it into two definitions would repeat the signature without making either branch clearer.

For a refusal, suppose the error is `ERROR_ACCESS_DENIED` and the machine leaves `group` empty. Today `name` becomes "GROUP" and the advice reads "Join the service's group (sudo adduser $USER GROUP), then log out and log in again." With the new lines `OrPlaceholder(group, "GROUP")` returns "GROUP" and the sentence is the same. If the machine gives the group "netdev", both forms print "netdev" in that position. The facts for a refusal carry no error number today, and I leave it that way, so `ErrorSuffix` is not used there.

For a service that does not answer, take `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, and an empty socket path. The present expression gives "no wireless service answers at - (error 1062)". The new one joins the same opening words, "-" from `OrPlaceholder` and " (error 1062)" from `ErrorSuffix`, which is the same text. The space before the parenthesis now belongs to the suffix, and that is the one detail to watch: the Windows text must therefore end at "did not answer" without a trailing space, or the report would show two spaces.

`RunDiagnoseCommand` returns 1 from an early exit when the output could not be written, and 1 again when a check found a problem. I fold these into one final expression: 0 when the text was written and no check has a problem, otherwise 1. The order of evaluation is kept. `ferror` is asked only if `fflush` returned 0, and `HasProblem` is asked only if the writing succeeded, exactly as the early return does today. With a healthy report and a full disk, where `fflush` fails, `written` is false and the status is 1, as before.

Nothing outside these functions has to change. The helpers are internal, and the window's box and the command line keep calling `DiagnoseMachine` and `RunDiagnoseCommand` with the same signatures. The comment about an empty socket path can go, since the call now states the rule itself, and the comment on the refusal is shortened to what the call does not say: where the group's name comes from.

A test should pin the exact strings rather than the helpers. The useful cases are a refusal with and without a group name, an unreachable service with and without a socket path, and an answering service whose first check has the id "service", the state `Ok` and empty advice. For the command, a healthy report should give 0, a report with a problem 1, and a stream that cannot be written 1 even when the report is healthy. `SetMachineForTesting` and `SetBackendForTesting` probably suffice to arrange the diagnosis cases.

@@ -19,32 +19,42 @@
 
 namespace {
 
-DiagnosisCheck ServiceProblem(std::string facts, std::string advice) {
-    return {"service", CheckState::Problem, std::move(facts), std::move(advice)};
+// The check on the service itself; the advice stays empty when there is nothing to do.
+DiagnosisCheck ServiceCheck(CheckState state, std::string facts, std::string advice = {}) {
+    return {"service", state, std::move(facts), std::move(advice)};
 }
+
+// How the facts end when an error kept the service from answering.
+std::string ErrorSuffix(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+#ifndef _WIN32
+// `text` as the machine gave it, or `placeholder` when it is empty.
+std::string OrPlaceholder(const std::string& text, const char* placeholder) {
+    return text.empty() ? placeholder : text;
+}
+#endif
 
 // What keeps the machine's service from answering.
 DiagnosisCheck Unreachable(DWORD error) {
 #ifdef _WIN32
-    return ServiceProblem("the wireless service did not answer (error " + std::to_string(error) + ")",
-                          "Restart the computer's wireless service.");
+    return ServiceCheck(CheckState::Problem, "the wireless service did not answer" + ErrorSuffix(error),
+                        "Restart the computer's wireless service.");
 #else
-    // A refused connection gets advice to join a group; the group's name comes from the machine,
-    // and an empty one is printed as GROUP.
+    // A refused connection gets advice to join a group, whose name comes from the machine.
     if (error == ERROR_ACCESS_DENIED) {
         std::string group;
         machine::CurrentMachine().IsRefusedByServiceGroup(group);
-        const std::string name = group.empty() ? "GROUP" : group;
-        return ServiceProblem("the hotspot service refuses this user",
-                              "Join the service's group (sudo adduser $USER " + name +
-                                  "), then log out and log in again.");
+        return ServiceCheck(CheckState::Problem, "the hotspot service refuses this user",
+                            "Join the service's group (sudo adduser $USER " + OrPlaceholder(group, "GROUP") +
+                                "), then log out and log in again.");
     }
     const std::string path = machine::CurrentMachine().WirelessEndpoint()->SocketPath();
-    // An empty socket path is printed as "-".
-    return ServiceProblem("no wireless service answers at " + (path.empty() ? std::string("-") : path) +
-                              " (error " + std::to_string(error) + ")",
-                          "Start the hotspot service: sudo systemctl start pondwick-hostd.socket (the "
-                          "simulated machine's starts by itself when pondwick-simd is installed).");
+    return ServiceCheck(CheckState::Problem,
+                        "no wireless service answers at " + OrPlaceholder(path, "-") + ErrorSuffix(error),
+                        "Start the hotspot service: sudo systemctl start pondwick-hostd.socket (the "
+                        "simulated machine's starts by itself when pondwick-simd is installed).");
 #endif
 }
 
@@ -62,7 +72,7 @@
         return {Unreachable(error)};
     }
     // Put first, so the report starts with the service that answered the rest.
-    checks.insert(checks.begin(), {"service", CheckState::Ok, "the wireless service answers", {}});
+    checks.insert(checks.begin(), ServiceCheck(CheckState::Ok, "the wireless service answers"));
     return checks;
 }
 
@@ -70,11 +80,9 @@
     const std::vector<DiagnosisCheck> checks = DiagnoseMachine();
     const std::string text = wlansvc::protocol::DiagnosisText(checks);
     std::fputs(text.c_str(), out);
-    // A failed write also exits with 1, the same status as a found problem.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        return 1;
-    }
-    return wlansvc::protocol::HasProblem(checks) ? 1 : 0;
+    // A report that could not be written exits with 1, the same status as a found problem.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
+    return written && !wlansvc::protocol::HasProblem(checks) ? 0 : 1;
 }
 
 } // namespace pondwick::diagnosis
